In `threePhaseSplit`, the Newton step solves its linear system in the middle of the iteration, and the back substitution writes through the phase numbers of the free block. The numerical method and the bookkeeping of present phases are therefore hard to check separately, in code the tests use as an independent reference. Make the two readable on their own, with identical numerical results.

Each Newton iteration fills the augmented matrix `m` with the free block: row `r` belongs to phase `idx[r]`, and the right side stands in column `nf`. The elimination then works purely in block positions, but the back substitution mixes two numberings. It reads `m[p][c]` by block position and `d[idx[c]]` by phase number, and it stores its result in `d[idx[p]]`. To check the solver, a reader has to keep the phase mapping in mind, and to check the mapping, they have to read the solver.

I move the elimination and the back substitution into a file-local function, `solveBlock`, which knows only about `n` equations and their unknowns. The iteration then has one line that spreads the solution over the phases, `d[idx[r]] = x[r]`. Since `d` starts at zero, a phase outside the block keeps a zero step, as it does now. The function stays in an unnamed namespace because this reference needs nothing new in its interface.

Another way would be to drop `idx` and always solve three equations, giving each absent phase a unit row with a zero right side. That removes the mapping altogether, but it changes what happens when a pivot is zero: the division 0/0 in the elimination factor would carry a NaN into the row of an absent phase, whose step is zero today. I also leave out pivoting. It would be a change of method that could alter the last digits, and the aim here is only to separate two concerns. The operations keep their order, so the steps come out the same to the last bit.

Take a block of two with `idx` equal to 0 and 2, and rows (4, 2 | 8) and (2, 3 | 6). The present lines use the factor 0.5, turn the second row into 2 | 2, and store `d[2]` = 1 and then `d[0]` = (8 - 2) / 4 = 1.5. `solveBlock` does the same arithmetic and returns 1.5 and 1 in its first two entries, and the spreading line gives `d` = (1.5, 0, 1). With a single free phase, `idx[0]` = 1 and the row 5 | -2, the elimination has nothing to do, and both forms give `d` = (0, -0.4, 0). An empty block leaves `d` at zero in both forms.

`solveBlock` overwrites the matrix it receives, as the inline code does, so its comment says so. It cannot be called from a test directly, so any check has to go through `threePhaseSplit`. The most telling case is a feed whose split has vapour and liquid 2 but no liquid 1, region 4, because block position and phase number differ there. Such a test should pin the amounts and check that the fractions of both present phases sum to one. The spreading line is the one place where a slip would put a step on the wrong phase.

@@ -7,6 +7,29 @@
 #include "multiphase_test_support.hpp"
 
 namespace multiphase_test {
+
+namespace {
+
+// Solves the n linear equations in the first n rows of m, the right side in column n, by Gaussian
+// elimination without pivoting and back substitution. Overwrites m; the entries of the solution
+// from n on are zero.
+std::array<long double, 3> solveBlock(long double (&m)[3][4], std::size_t n) {
+  for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t r = p + 1; r < n; ++r) {
+      const long double f = m[r][p] / m[p][p];
+      for (std::size_t c = p; c <= n; ++c) m[r][c] -= f * m[p][c];
+    }
+  }
+  std::array<long double, 3> x{};
+  for (std::size_t p = n; p-- > 0;) {
+    long double s = m[p][n];
+    for (std::size_t c = p + 1; c < n; ++c) s -= m[p][c] * x[c];
+    x[p] = s / m[p][p];
+  }
+  return x;
+}
+
+}  // namespace
 
 // Minimises Q(b) = sum of b_k - sum of z_i ln(sum over k of b_k e(i,k)) over non-negative phase
 // amounts by a damped Newton method, starting from equal thirds. At the minimum g is zero for a
@@ -53,18 +76,10 @@
       for (std::size_t c = 0; c < nf; ++c) m[r][c] = h[idx[r]][idx[c]];
       m[r][nf] = -g[idx[r]];
     }
-    for (std::size_t p = 0; p < nf; ++p) {
-      for (std::size_t r = p + 1; r < nf; ++r) {
-        const long double f = m[r][p] / m[p][p];
-        for (std::size_t c = p; c <= nf; ++c) m[r][c] -= f * m[p][c];
-      }
-    }
+    // Entry r of the solution is the step of phase idx[r].
+    const std::array<long double, 3> x = solveBlock(m, nf);
     std::array<long double, 3> d{};
-    for (std::size_t p = nf; p-- > 0;) {
-      long double s = m[p][nf];
-      for (std::size_t c = p + 1; c < nf; ++c) s -= m[p][c] * d[idx[c]];
-      d[idx[p]] = s / m[p][p];
-    }
+    for (std::size_t r = 0; r < nf; ++r) d[idx[r]] = x[r];
     // The step: no amount below zero, halved until Q falls enough (Armijo).
     long double a = 1.0L;
     for (std::size_t k = 0; k < 3; ++k) {
